The fuzz target for the document expander says it verifies that exactly the entries named by the tokens are written, in order, but it seldom gets that far. An input that does not hold 255 zero bytes is a cut dictionary, so nothing is expanded, and short inputs never exercise the token stream. When there is output, only the joined bytes are compared, so a wrong entry with the same text passes. Every non-empty input should also be tried with its dictionary made whole, and each piece should be matched to the very entry named. Keep the existing checks on raw inputs.

The target reads its input as a complete coded document. expand_reference looks for the 0 that ends each entry and returns an empty Reference as soon as one of the coded_document::ENTRY_COUNT entries, 255 of them, has no 0. So an input with fewer than 255 zero bytes leads to one outcome only: document is empty and complete is false. coded_document::expand likewise returns false before it calls the sink, and the comparisons hold without a single token having been read.

Reading even one token takes 255 zero bytes and then at least one more byte, and one of the entries needs some text before anything is written. A fuzzer that starts from small inputs has little to guide it there, because each extra zero byte only takes the same loop one step further. The part with the interesting index arithmetic, where expand takes an entry's length from two neighbouring offsets, is therefore the part that short inputs cannot reach.

The second weakness is in the comparison itself. The sink checks that a piece is not empty and lies inside coded, then appends it to a string that is compared with reference.document. That proves the right bytes in total, but not that each piece is the entry its token named. If entries 1 and 2 both hold "a" and the tokens are 1, 2, an expander that passes entry 1 twice still produces "aa" and every present check succeeds.

For the first problem I derive a second document from the same input instead of replacing the first reading. The first byte gives the number of following bytes that belong to the dictionary, limited to what the input has. Zero bytes are then appended until 255 entries are ended, and the remaining input follows as the token stream. The raw reading stays, because it is the one that covers cut dictionaries, and any coded document used as a seed keeps its meaning there. Merely appending zeros to the raw input would not do, since no tokens would be left after them.

The padding count cannot go wrong. The dictionary part is at most 255 bytes long because its length comes from one byte, so it contains at most 255 zeros and ENTRY_COUNT minus that count is never negative. If the part stops in the middle of an entry, the first appended zero ends that entry. If it is 255 zeros, nothing is appended and the tokens follow directly. I do not append a final 0 to the token stream, so both a finished and an unfinished stream remain possible. An empty input has no first byte to read, so it gets only the raw reading.

Take the seven bytes 3, 'h', 'i', 0, 1, 1, 0. Today they contain two zeros, so the dictionary is cut, the reference is empty and nothing is expanded. With the second reading, the dictionary part is "hi" and its 0, 254 zeros complete it, and the tokens are 1, 1, 0. The reference document is "hihi", complete is true, and two pieces are expected, both at offset 0 with length 2.

For the second problem the reference has to remember where entries lie, not just their text. I keep each entry as an offset and a length, and record the non-empty ones in the order the tokens name them. Empty entries are left out because expand documents that it does not pass them on. The sink then requires each piece to start at the expected offset from coded.data() and to have the expected length, and afterwards the number of pieces must equal the number recorded. In the example with two "a" entries, the expected offsets are 0 and 2, so a repeated entry 1 now fails on the second piece.

Comparing positions is fair to the expander, since its header promises that the spans point into the caller's buffer. The existing range check and the comparison of joined bytes both stay: the first still states the memory rule directly, and the second ties the pieces to the document that document_expand must write to the stream.

Both readings should go through the same body, so I move the checks into a helper that takes data and size and call it for each document. That helper still makes its own copy of exactly size bytes, which matters for the derived document too: a vector may own more memory than it uses, and a read just past its end might otherwise go unnoticed by ASan. What the target pins down is then the same set of properties for raw and completed documents alike.

@@ -6,6 +6,10 @@
 // stops at the first byte beyond) and must write exactly the entries the
 // tokens name, in order: never more. A cut dictionary writes nothing; a
 // token stream without its ending 0 writes what it named up to the end.
+//
+// Few inputs hold 255 zero bytes, so each one that is not empty is also tried
+// with its dictionary made whole: short inputs then reach the tokens too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,21 +24,28 @@
 
 namespace {
 
+// Where an entry lies in the coded document, its ending 0 not counted.
+struct Entry {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
 struct Reference {
   std::string document;
+  std::vector<Entry> named;  // the non-empty entries the tokens name, in order
   bool complete = false;  // dictionary whole and token stream ended by 0
 };
 
 // The layout read the plain way, for comparison: find each entry's 0 with
 // memchr, then join the entries that the tokens name.
 Reference expand_reference(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> entries;
+  std::vector<Entry> entries;
   std::size_t pos = 0;
   while (entries.size() < coded_document::ENTRY_COUNT) {
     const void* zero = pos < size ? std::memchr(data + pos, 0, size - pos) : nullptr;
     if (zero == nullptr) return {};
     const auto end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data);
-    entries.emplace_back(reinterpret_cast<const char*>(data + pos), end - pos);
+    entries.push_back({pos, end - pos});
     pos = end + 1;
   }
   Reference reference;
@@ -43,33 +54,65 @@
       reference.complete = true;
       break;
     }
-    reference.document += entries[data[pos] - 1u];
+    const Entry& entry = entries[data[pos] - 1u];
+    if (entry.length == 0) continue;
+    reference.named.push_back(entry);
+    reference.document.append(reinterpret_cast<const char*>(data + entry.begin), entry.length);
   }
   return reference;
 }
 
-}  // namespace
+// Makes a document with a whole dictionary out of an input of at least one
+// byte. The first byte says how many of the next ones are dictionary (255 at
+// most, so no more than 255 zeros); 0 bytes are added until every entry is
+// ended, and the rest of the input follows as the token stream, as it is.
+std::vector<std::uint8_t> with_whole_dictionary(const std::uint8_t* data, std::size_t size) {
+  const std::size_t tokens = 1 + std::min<std::size_t>(data[0], size - 1);
+  std::vector<std::uint8_t> document(data + 1, data + tokens);
+  const auto ended = static_cast<std::size_t>(std::count(document.begin(), document.end(), 0));
+  document.resize(document.size() + (coded_document::ENTRY_COUNT - ended));
+  document.insert(document.end(), data + tokens, data + size);
+  return document;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Expands one coded document both ways and compares with the reference.
+void check_document(const std::uint8_t* data, std::size_t size) {
   const auto copy = std::make_unique<std::uint8_t[]>(size);
   if (size != 0) std::memcpy(copy.get(), data, size);
   const std::span<const std::uint8_t> coded(copy.get(), size);
   const Reference reference = expand_reference(data, size);
 
-  // The core, through a memory sink; every piece must lie inside `coded`.
+  // The core, through a memory sink; every piece must lie inside `coded` and
+  // be the very entry named next, not just one with the same bytes.
   std::string pieces;
+  std::size_t count = 0;
   const bool complete = coded_document::expand(coded, [&](std::span<const std::uint8_t> piece) {
     FUZZ_CHECK(!piece.empty());
     FUZZ_CHECK(piece.data() >= coded.data() &&
                piece.data() + piece.size() <= coded.data() + coded.size());
+    FUZZ_CHECK(count < reference.named.size());
+    const Entry& expected = reference.named[count++];
+    FUZZ_CHECK(piece.data() == coded.data() + expected.begin);
+    FUZZ_CHECK(piece.size() == expected.length);
     pieces.append(reinterpret_cast<const char*>(piece.data()), piece.size());
   });
   FUZZ_CHECK(complete == reference.complete);
+  FUZZ_CHECK(count == reference.named.size());
   FUZZ_CHECK(pieces == reference.document);
 
   // The program's own entry point, through a stream.
   WriteStream stream;
   document_expand(coded, stream.file());
   FUZZ_CHECK(stream.take() == reference.document);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_document(data, size);
+  if (size != 0) {
+    const std::vector<std::uint8_t> whole = with_whole_dictionary(data, size);
+    check_document(whole.data(), whole.size());
+  }
   return 0;
 }
